A branch can hold several ranges of contingency forms, but the dialog only works with the first one. A cashier who fills a form from another range must overtype the pre-filled numbers, and the invoice still takes the first range's control prefix, which the dialog does not show. When the server sends more than one range, let the cashier choose which one the form comes from: its next numbers are pre-filled, numbers already typed are kept, and its prefix goes into the result. Always show the invoice and control numbers as they will be recorded.

The dialog keeps the machine's state in m_state, and showState() asks fiscal::nextPreprintedForm() for the next form of state->firstRange(). The state itself holds a list, lotes, so the server can send several ranges. All but the first have no effect on what the dialog pre-fills.

The awkward part is in submit(). It builds a ContingencyFormEntry from the series, number, control number and reason, and passes m_state to checkContingencyForm(). By its contract, that function takes the control prefix from the first range. The cashier can therefore correct every number by hand and still record the prefix of a range the form does not belong to.

Take a state with range A, prefix "00", followed by range B, prefix "01". The cashier picks up form B 57 with control 4567 and types those values over the pre-filled ones. Today submit() passes the state with A in front, so the result carries the prefix "00". None of the entry fields contains the prefix, so the cashier has no reason to suspect it.

So I need a range chooser, and the chosen range must reach both the pre-filling and the check. I can do the second part without touching checkContingencyForm(): I hand it a copy of the state in which the chosen range is moved to the front of lotes. withRangeFirst() does exactly that, and for index 0, or for -1 from an empty chooser, it returns the state as it came.

I make that copy at the moment of use and do not reorder m_state itself. The chooser's index refers to the server's order. If m_state changed with each choice, going from A to B and back would need a second mapping between rows and ranges. With m_state untouched, index 1 always means the same range until the next load.

Another way would be to guess the range from the typed series. I reject it because two ranges may well share a series, and nothing in PreprintedRange gives the last number of a range, so a number cannot settle the matter. A silent guess would also hide the very thing that goes wrong today. An explicit choice, with the outcome shown in the dialog, is easier to trust.

The chooser only makes sense when there is something to choose. offerRanges() fills it from lotes and shows the box and its caption only when it holds more than one entry. With one range, with none, or offline, the row stays hidden. Each entry names the series, the next form number when it can be read, and the control prefix when there is one, so ranges with the same series can still be told apart.

Choosing a range should pre-fill its next form, but the cashier may already have copied numbers from the paper. Overwriting those would be a nuisance, so fillUntyped() replaces a field only when QLineEdit::isModified() is false or the field is empty. The rule applies to each field separately, since what was typed comes from the paper form and the rest is only a suggestion.

That rule has a trap in keepDigits(). When it strips a letter it calls setText(), and setText() clears the modified flag, so a number typed with a stray letter would count as untouched. I set the flag again right after that call. In showState() the clearing is just what I want: a fresh load replaces all three texts and starts again with unmodified fields.

The second half of the change is a line under the form that says what will be recorded. recordedNumbers() uses fiscal::formatContingencyNumber() and fiscal::formatControlNumber(), the existing formatters for these numbers, so the text probably matches what later goes into the sale's document. If the series is blank or either number does not read as a positive number, it asks for the missing data instead.

In the example, the cashier now chooses B. If the form is untouched, the three fields take B's next numbers; if 57 and 4567 were already typed, they stay and the unmodified series becomes B. The line reads "Se registra: B-00000057, control 01-00004567", and submit() passes a state with B in front, so the result carries "01". If the cashier only types and leaves A chosen, the line shows "00-00004567" before anything is registered.

The line has to stay current without extra bookkeeping. textChanged on the three fields covers both typing and texts set by code, and the slot reads the fields themselves because the signal's argument can be out of date after keepDigits() has replaced the text. A load can bring a new prefix with identical numbers, in which case no field signals a change, so I also connect the dialog's own loaded() signal.

Filling the chooser emits currentIndexChanged as entries come and go, which would run the pre-filling in the middle of showState(). A QSignalBlocker keeps it quiet, and showState() then sets the fields as it does now, from the first range, which is also the chooser's current entry. The chooser joins the fields that setLoading() disables during the wait. Since the class declares no member for it, I find it by object name through one small helper.

A test should load a state with two ranges, choose the second, and check the three fields, the recorded line and the controlPrefix in formData(). Another should type a number containing a letter before choosing and see its digits survive. I would also pin down that one range leaves the row hidden and gives the same result as today, that going back to the first range restores its prefix, and that a second load starts again from the first range.

@@ -1,8 +1,10 @@
 /*
  * Shows the contingency invoice form and turns what the cashier copies into checked form data.
  * ask() clears the previous answer, opens the dialog and starts load(), a coroutine that awaits
- * the machine's state and hands it to showState() to pre-fill the fields. submit() checks the
- * entry against that same state, which m_state keeps, and stores the result before accepting. The
+ * the machine's state and hands it to showState() to pre-fill the fields. When the branch has
+ * several ranges of forms, the cashier chooses the one the form comes from. submit() checks the
+ * entry against the state that m_state keeps, with the chosen range put first, and stores the
+ * result before accepting. A line under the form shows the numbers as they will be recorded. The
  * prompt at the end wraps one dialog per question in a coroutine that gives the form data, or
  * nothing when the dialog was rejected or destroyed.
  */
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +52,81 @@
     *text = ui::noticeText(box);
     box->hide();
     return box;
+}
+
+const QString kRangeBox = QStringLiteral("rangeBox");
+const QString kRangeCaption = QStringLiteral("rangeCaption");
+
+// The chooser of the range, found by its name among the dialog's children.
+QComboBox* rangeBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(kRangeBox);
+}
+
+// "Serie A · formato 123 · prefijo de control 00"; the parts the range does not give are left out.
+QString rangeLabel(const fiscal::PreprintedRange& range)
+{
+    const auto next = fiscal::nextPreprintedForm(range);
+    QStringList parts { next.series.isEmpty() ? u"Sin serie"_s : u"Serie "_s + next.series };
+    if (!next.number.isEmpty())
+        parts << u"formato "_s + next.number;
+    if (!range.controlPrefix.isEmpty())
+        parts << u"prefijo de control "_s + range.controlPrefix;
+    return parts.join(u" · "_s);
+}
+
+// The state with the chosen range in front, since the first range is the one a form is checked
+// with. `chosen` is an index into the server's order; -1, from an empty chooser, changes nothing.
+std::optional<fiscal::FiscalMachineState> withRangeFirst(
+    std::optional<fiscal::FiscalMachineState> state, int chosen)
+{
+    if (state && chosen > 0 && chosen < state->lotes.size())
+        state->lotes.move(chosen, 0);
+    return state;
+}
+
+std::optional<fiscal::PreprintedRange> chosenRange(
+    const std::optional<fiscal::FiscalMachineState>& state, int chosen)
+{
+    const auto ordered = withRangeFirst(state, chosen);
+    return ordered ? ordered->firstRange() : std::nullopt;
+}
+
+// Fills the chooser in the server's order, with the first range current. The row shows only when
+// there is something to choose.
+void offerRanges(const QWidget* dialog, const std::optional<fiscal::FiscalMachineState>& state)
+{
+    QComboBox* box = rangeBox(dialog);
+    // Silent, so that filling the chooser does not count as the cashier's choice.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    if (state) {
+        for (const auto& range : state->lotes)
+            box->addItem(rangeLabel(range));
+    }
+    const bool choice = box->count() > 1;
+    box->setVisible(choice);
+    dialog->findChild<QLabel*>(kRangeCaption)->setVisible(choice);
+}
+
+// Leaves alone what the cashier typed: it was copied from the form, while `text` is a suggestion.
+// setText() clears the modified mark, so a pre-filled field counts as untyped.
+void fillUntyped(QLineEdit* field, const QString& text)
+{
+    if (!field->isModified() || field->text().isEmpty())
+        field->setText(text);
+}
+
+// The line under the form: its numbers as they will be recorded, or what is still missing.
+QString recordedNumbers(const fiscal::PreprintedForm& typed, const QString& controlPrefix)
+{
+    // toLongLong() gives 0 for a text that is empty, too long or not a number.
+    const qint64 number = typed.number.toLongLong();
+    const qint64 control = typed.control.toLongLong();
+    if (typed.series.trimmed().isEmpty() || number <= 0 || control <= 0)
+        return u"Complete la serie y los números del formato."_s;
+    return u"Se registra: %1, control %2"_s.arg(
+        fiscal::formatContingencyNumber(typed.series, number), fiscal::formatControlNumber(controlPrefix, control));
 }
 
 } // namespace
@@ -103,7 +182,14 @@
         caption->setBuddy(field);
         form->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         form->addWidget(field, row, 1);
+        return caption;
     };
+    auto* ranges = new QComboBox(this);
+    ranges->setObjectName(kRangeBox);
+    ranges->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ranges->setMinimumContentsLength(20);
+    // The caption is named too, because it hides and shows together with the chooser.
+    addRow(u"Rango de formatos"_s, ranges)->setObjectName(kRangeCaption);
     m_series = new QLineEdit(this);
     m_series->setObjectName(u"seriesField"_s);
     // The limit also cuts text set by code, so a pre-filled series is held to the same ten
@@ -129,6 +215,12 @@
     addRow(u"Causal"_s, m_reason);
     layout->addLayout(form);
 
+    auto* recorded = ui::plainLabel(recordedNumbers({}, {}), this);
+    recorded->setObjectName(u"recordedNumbers"_s);
+    recorded->setWordWrap(true);
+    ui::setTone(recorded, u"secondary"_s);
+    layout->addWidget(recorded);
+
     m_errorBox = noticeBox(u"error"_s, this, &m_error);
     m_error->setObjectName(u"formError"_s);
     layout->addWidget(m_errorBox);
@@ -159,6 +251,24 @@
     // call it again.
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString& typed) { keepDigits(m_number, typed); });
     connect(m_control, &QLineEdit::textEdited, this, [this](const QString& typed) { keepDigits(m_control, typed); });
+    // Reads the fields and not the signal's text, which is out of date when keepDigits() has just
+    // replaced it.
+    const auto showRecorded = [this, ranges, recorded] {
+        const auto range = chosenRange(m_state, ranges->currentIndex());
+        recorded->setText(recordedNumbers(
+            { m_series->text(), m_number->text(), m_control->text() }, range ? range->controlPrefix : QString()));
+    };
+    for (QLineEdit* field : { m_series, m_number, m_control })
+        connect(field, &QLineEdit::textChanged, this, showRecorded);
+    // A load can bring another prefix with the same numbers, and then no field signals a change.
+    connect(this, &ContingencyInvoiceDialog::loaded, this, showRecorded);
+    connect(ranges, &QComboBox::currentIndexChanged, this, [this, showRecorded](int chosen) {
+        const auto next = fiscal::nextPreprintedForm(chosenRange(m_state, chosen));
+        fillUntyped(m_series, next.series);
+        fillUntyped(m_number, next.number);
+        fillUntyped(m_control, next.control);
+        showRecorded();
+    });
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_register, &QPushButton::clicked, this, &ContingencyInvoiceDialog::submit);
 
@@ -200,6 +310,9 @@
     // between "12" and "3".
     const int cursor = field->cursorPosition() - dropped;
     field->setText(digits);
+    // setText() clears the mark, but these digits are still the cashier's: fillUntyped() must keep
+    // them.
+    field->setModified(true);
     field->setCursorPosition(cursor);
 }
 
@@ -209,7 +322,8 @@
     m_busy->setVisible(loading);
     // While the state is asked the form waits: its numbers are about to be filled in.
     for (QWidget* field : { static_cast<QWidget*>(m_series), static_cast<QWidget*>(m_number),
-             static_cast<QWidget*>(m_control), static_cast<QWidget*>(m_reason) })
+             static_cast<QWidget*>(m_control), static_cast<QWidget*>(m_reason),
+             static_cast<QWidget*>(rangeBox(this)) })
         field->setEnabled(!loading);
     m_register->setEnabled(!loading);
     // The focus moves after the enabling above, because a disabled widget does not take it. The
@@ -250,12 +364,16 @@
     emit loaded();
 }
 
-// Replaces all the fields and keeps the state for the check in submit(). Without a state the
-// reasons come from the built-in list; each item carries its key as data, which submit() reads
-// back.
+// Replaces all the fields, typed ones too, and keeps the state for the check in submit(). The
+// ranges are offered anew with the first one chosen, and the numbers are those of its next form.
+// Without a state the reasons come from the built-in list; each item carries its key as data,
+// which submit() reads back.
 void ContingencyInvoiceDialog::showState(const std::optional<fiscal::FiscalMachineState>& state)
 {
+    // The state and the ranges go first: the line with the recorded numbers reads both as soon as
+    // a field changes.
     m_state = state;
+    offerRanges(this, state);
     const auto form = fiscal::nextPreprintedForm(state ? state->firstRange() : std::nullopt);
     m_series->setText(form.series);
     m_number->setText(form.number);
@@ -282,7 +400,10 @@
         return;
     const ContingencyFormEntry entry { m_series->text(), m_number->text(), m_control->text(),
         m_reason->currentData().toString() };
-    const auto check = checkContingencyForm(entry, m_state, m_clock.now());
+    // The control prefix of the result is the first range's, so the chosen range goes in front.
+    // m_state keeps the server's order, which the chooser's index refers to.
+    const auto ordered = withRangeFirst(m_state, rangeBox(this)->currentIndex());
+    const auto check = checkContingencyForm(entry, ordered, m_clock.now());
     if (!check.data) {
         ui::setNotice(m_errorBox, u"error"_s, QString(), check.error);
         m_errorBox->show();
